The Zoo page's quiz prompt is checked word for word only for the rhino in American English. A British quiz that asked for "a rhino" or put "a" before "elephant" could go unnoticed, although British learners should read the longer animal names. The quiz prompt should also be checked for the British rhinoceros, hippopotamus and elephant, and for the American hippo and ostrich. Each of these questions should also be taken through a wrong click and then a right one. The writing cases should include the British hippopotamus, which today appears there only as the American hippo.

The quiz test that fixes its question is built on AmericanZooPage and asks for item 13. It expects the caption "  Find a rhino. " and the recording that promptSound(13) names. That proves the prompt for one word in one variety. The page has to choose between the British and American words, and the prompt is a separate place where that choice can go wrong, because a correct hover label does not guarantee a correct prompt.

The writing cases have a smaller gap of the same sort. Item 13 appears there as the British "rhinoceros" and as the American "rhino", but item 18 appears only as the American "hippo". If the British long form of item 18 were lost, these cases would not show it. One more WritingCase with "That's a " and "hippopotamus" closes that gap, and the existing test body needs no change to run it.

For the quiz I want a parameterised suite and not a British copy of the rhino test. The rhino test measures things that do not depend on the word, such as the label's top of 8610 and the silence until the last millisecond before the wrong animal is named. Repeating those for each word would add noise. WordCases already opens the page in the variety of its case, and WordCase already has a variety, a hot spot and a text. I can therefore reuse it under the name ZooPrompts, with the text holding the whole prompt, and ByVarietyAndSpot still gives readable case names. A comment has to say that the label field holds the prompt here, since a reader could otherwise expect the bare word.

Both the rhino test and the new suite need the same opening: fix the next item, press the quiz button, confirm the item asked and wait 620 ms. I move it into a fixture helper, askInQuiz, so the wait and its explanation stand in one place. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with the wrong question. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong item ends the test at once.

Take item 18 in British English. Under the present lines no fixed quiz question asks for it, so a prompt reading "  Find a hippo. " would pass the rhino test without notice. Under the new lines the case expects "  Find a hippopotamus. " and fails on the short form. In American English the same item expects "  Find a hippo. ", so the two cases together show that the variety decides the word. Item 7 in British and item 22 in American expect "an", which covers the article in both varieties.

After the prompt, each case clicks the spot that wrongSpot returns. It checks for "Wrong !" after 100 ms, and after another 600 ms it looks for the recording of the spot that was clicked. The case then presses "Again" and answers on the item's own hot spot, expecting "Correct !". I look for the recordings with contains, because other sounds can be in the same list. The sound names come from promptSound and wordSound, which add the American prefix only when the settings ask for it, so the same lines check the correct sound folder in either variety.

The expected captions use the pattern of the American rhino prompt, with two spaces on each side and a full stop. The British prompt probably follows the same pattern and changes only the word, since the rules have a single prompt hook for an item. I leave the entrance out of the prompt cases. It is a place and not an animal, and whether its prompt follows the same pattern still has to be checked.

The rhino test keeps its checks on the caption, the label's position and the sounds, and it still starts from item 13 with the same 620 ms wait. Only test code changes, so learners see no difference. What the cases pin down is the exact prompt text for each variety, because a looser check on just the animal's name would miss a wrong article.

@@ -29,6 +29,16 @@
     void SetUp() override {
         useGeneratedPictures();
         open(zooDefinition(), makeZooRules());
+    }
+
+    // Starts a quiz whose first question is this item and waits for its prompt. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when another item is asked.
+    void askInQuiz(int item) {
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+        ASSERT_EQ(asked(), item);
+        // Long enough for both the label and the spoken prompt, which the tests check together.
+        advance(620);
     }
 
     // Answers the word asked right, then goes on as the learner would; the item asked.
@@ -117,11 +127,7 @@
 }
 
 TEST_F(AmericanZooPage, TheQuizAsksForTheRhinoAndTakesOnlyItsOwnHotSpot) {
-    nextQuestionIs(13);
-    press(TopicPage::ButtonQuiz);
-    ASSERT_EQ(asked(), 13);
-    // Long enough for both the label and the spoken prompt, which are checked together here.
-    advance(620);
+    ASSERT_NO_FATAL_FAILURE(askInQuiz(13));
     EXPECT_EQ(page().Label->caption(), QStringLiteral("  Find a rhino.  "));
     EXPECT_EQ(page().Label->top(), 8610);
     EXPECT_TRUE(sounds().contains(promptSound(13)));
@@ -143,6 +149,38 @@
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
 }
 
+namespace {
+
+// The label of each case is the whole quiz prompt here, with its spaces and full stop.
+using ZooPrompts = WordCases<ZooPage>;
+
+}  // namespace
+
+TEST_P(ZooPrompts, TheQuizAsksWithTheWordOfTheVariety) {
+    const WordCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askInQuiz(c.spot));
+    EXPECT_EQ(page().Label->caption(), QString::fromUtf8(c.label));
+    EXPECT_TRUE(sounds().contains(promptSound(c.spot)));
+
+    const int other = wrongSpot(c.spot);
+    clickOn(other);
+    advance(100);
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    advance(600);  // the item clicked is named
+    EXPECT_TRUE(sounds().contains(wordSound(other)));
+    press(quizBox().Command1);  // "Again"
+    answerQuiz(c.spot);
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Correct !"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVarieties, ZooPrompts,
+                         ::testing::Values(WordCase{false, 13, "  Find a rhinoceros.  "},
+                                           WordCase{false, 18, "  Find a hippopotamus.  "},
+                                           WordCase{false, 7, "  Find an elephant.  "},
+                                           WordCase{true, 18, "  Find a hippo.  "},
+                                           WordCase{true, 22, "  Find an ostrich.  "}),
+                         ByVarietyAndSpot());
+
 TEST_F(ZooPage, TheQuizMemoryClearsOnceAllTwentySixHaveBeenAsked) {
     std::vector<int> all;
     for (int game = 0; game < 3; ++game) {
@@ -233,6 +271,7 @@
                          ::testing::Values(WritingCase{false, 25, "That's the ", "entrance"},
                                            WritingCase{false, 7, "That's an ", "elephant"},
                                            WritingCase{false, 13, "That's a ", "rhinoceros"},
+                                           WritingCase{false, 18, "That's a ", "hippopotamus"},
                                            WritingCase{true, 13, "That's a ", "rhino"},
                                            WritingCase{true, 18, "That's a ", "hippo"},
                                            WritingCase{true, 22, "That's an ", "ostrich"}),
